Make a resume pass hold up against what game code does while the pass runs. Today an exception from a WaitUntil or WaitWhile condition abandons the pass, so later routines miss their turn every frame. It should end that routine and be logged, while fatal errors still go through. Stopping a routine from its own condition must be safe. StopEverything must also end routines started while it runs, and routines started during a pass must wait for the next one, even after StopEverything. A routine that advances frames itself must not be re-entered.

The scheduler already knows that game code can call back into it from a routine step. The file comment says that an executing routine is never destroyed from within, and resume sets state->executing around handle.resume() so that Stop only notes the request. But steps are not the only game code that runs during a pass. Wait conditions run too, and so do the destructors of a frame's locals, and neither gets the same care.

The conditions are the most serious case. ResumeUpdate evaluates s.condition() inside the ready predicate, and resumeWhere calls ready(*state) with no try around it. The engine's rule for game code is that a FatalError ends the run and any other exception is logged before work continues. A condition that dereferences a Ref to a destroyed object throws DestroyedObjectAccess, which is an ordinary exception under that rule. Here it leaves resumeWhere immediately.

Take three routines waiting in the list, where the second one's condition starts throwing. At present the loop resumes index 0 if it is ready and throws at index 1. Index 2 is never looked at, and compact is skipped. The second routine is still unfinished with wait equal to WaitKind::Until, so the next frame fails at the same place. Whatever guards the caller has, the third routine gets no turn in ResumeUpdate for as long as that condition keeps throwing.

With the new lines, the exception is caught inside the loop. The second routine is finished, ReportCurrentException logs the error with the place "routine wait condition", and the loop goes on to index 2. I end the routine rather than poll it again, because the first evaluation of a WaitUntil happens in await_ready, inside the coroutine itself. An exception there ends the routine through the promise, and a later evaluation should not behave differently. Polling again would also write the same log line every frame.

Fatal errors need care with ordering. ReportCurrentException rethrows a FatalError, so I call finish before it. A fatal error then leaves the pass with its routine already ended, which is what resume does when a step raises one.

The second problem with conditions is stopping. While s.condition() runs, state->executing is false, so a Stop on the same routine goes straight to finish. That destroys the coroutine frame while a lambda that may refer to its locals is still running, and finish probably drops the std::function being executed as well. The fix is to treat the poll as execution. ExecutingScope sets the flag and clears it on every exit, and pollCondition uses it around the call. After the poll, resumeWhere checks stopRequested and finishes the routine then, even if the condition returned true.

I considered copying the std::function before calling it, which would keep the callable alive. It would not protect the frame locals that the lambda refers to, and it would copy the captures on every poll of every frame. Using the existing executing flag solves both problems, and Stop and StopEverything already respect it. Since resume has the same set-and-clear pattern written twice, once in the catch and once after it, it can use the same scope. The scope ends before the catch body runs, so finish still sees a routine that is no longer executing.

Next is StopEverything. It copies the list, ends what is in the copy, and then clears routines_. If the destructor of a frame local starts a routine during that loop, the new entry lands in routines_ but not in the copy, and clear() drops it without finish. Its frame is never destroyed, and its state is never marked finished. A handle to it would therefore probably report that it is running for good, and anything awaiting that handle would never continue.

Walking routines_ by index instead picks up entries appended during the walk. One odd case remains, where a destructor itself calls StopEverything and then starts a routine: the new entry sits below the current index. For that reason the walk is repeated until the list is empty, and each round erases only the entries whose stop was requested. Executing routines are still dropped from the list at once, as they are today, and they are finished when their step or condition returns. A destructor that always starts a routine whose own destructor does the same would keep this loop going. I accept that, because the alternative is to abandon a live frame.

The pass has a related flaw in how it recognises new routines. It remembers count, but after StopEverything the list restarts at index 0, so an index no longer says whether a routine is new. Suppose ResumeEndOfFrame starts with two routines, so count is 2. The first one calls StopEverything and then starts A and B, and B's first step awaits EndOfFrame. The loop moves to i = 1, which is below both bounds, and finds B. The check for one resume per frame exempts end-of-frame waits, so B runs a second step in the very pass that started it.

Each state already carries order, and nextOrder_ holds the last number given out. Recording nextOrder_ at the start of the pass gives a test that survives the list being emptied. In the example lastOrder is 2 and B's order is 4, so B waits for the next pass. The list is in start order, so the first entry beyond lastOrder ends the loop.

The last case is a step or condition that drives frames itself, for instance through Engine::Step, which starts a pass within a pass. The present loop would find the executing routine and could resume or destroy a coroutine that is not suspended, which is undefined behaviour. The inner compact would also shift the indexes under the outer loop. The new loop skips executing routines, and only the outermost pass compacts. The header already declares resuming_ for the scheduler, and these lines never use it, so it can record that a pass is under way without any change to the class. The frame count has to be read from the clock for each routine, because an inner pass may have moved it on.

I put the flag and the call to compact into a small local scope object, so both are handled when a fatal error leaves the pass. Ended entries are then dropped right away rather than by a later pass. This does not change which routines run, but the comment that described the skipped compact has to change with it.

Tests should pin down a condition that returns false once and then throws: its handle stops running, the log holds one entry, and a routine started later still resumes in the same frame. The same setup with a FatalError must still propagate. Further cases are a condition that stops its own routine and returns true, a frame local whose destructor starts a routine during StopEverything, the end-of-frame example above, and a routine that runs a frame from inside its step. Whether Engine::Step itself tolerates being nested still has to be checked, since only the scheduler's side is settled here.

@@ -2,9 +2,10 @@
  * Owns the started routines and drives them step by step. Start takes over the coroutine frame and
  * runs the first step; afterwards each frame pass goes through resumeWhere, which ends routines
  * whose host or guards are gone and resumes those whose wait is over. Ending a routine only marks
- * its state and destroys its frame, while compact drops the entry once a pass is complete. A
- * routine that is executing is never destroyed from within: a stop is noted and resume carries it
- * out.
+ * its state and destroys its frame, while compact drops the entry once the outermost pass is
+ * complete. A routine counts as executing during its steps and while its wait condition is polled,
+ * and is never destroyed from within: a stop is noted, and resume or the pass carries it out. Code
+ * called during a pass may start and stop routines, or run a pass of its own.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,6 +16,30 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as executing while its own code runs: a step or its wait condition. A stop made
+// meanwhile is only noted, because ending the routine would destroy the code that is running.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(RoutineState& state) : state_(state) { state_.executing = true; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+    ~ExecutingScope() { state_.executing = false; }
+
+private:
+    RoutineState& state_;
+};
+
+// The state must have a condition. What the condition throws passes through to resumeWhere, which
+// also carries out a stop requested during the call.
+bool pollCondition(RoutineState& state) {
+    ExecutingScope scope(state);
+    return state.condition();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -55,7 +80,7 @@
     auto state = handle.state().lock();
     if (!state || state->finished) return;
     state->stopRequested = true;
-    if (state->executing) return;  // finishes its step; the resume loop ends it
+    if (state->executing) return;  // ended once its step or condition returns
     finish(*state);
 }
 
@@ -70,12 +95,18 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    auto all = routines_;
-    for (auto& s : all) {
-        s->stopRequested = true;
-        if (!s->executing) finish(*s);
-    }
-    routines_.clear();
+    // Walks by index, so a routine that a destructor starts during the walk is ended as well. The
+    // walk repeats for a destructor that empties the list itself and then starts a routine, which
+    // lands below the current index.
+    while (!routines_.empty()) {
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            auto state = routines_[i];
+            state->stopRequested = true;
+            if (!state->executing) finish(*state);
+        }
+        // Executing routines leave the list too; whoever runs them holds the state and ends them.
+        std::erase_if(routines_, [](const auto& s) { return s->stopRequested; });
+    }
 }
 
 // An inactive host counts as gone: the routine is ended, not paused, so reactivating the host
@@ -95,16 +126,14 @@
     // one into the same fields.
     state->wait = WaitKind::None;
     state->condition = nullptr;
-    state->executing = true;
     state->lastResumedFrame = clock.frameCount;
     try {
+        ExecutingScope scope(*state);
         state->handle.resume();
     } catch (...) {
-        state->executing = false;
         finish(*state);
         throw;  // only fatal errors leave a routine (others end it inside the promise)
     }
-    state->executing = false;
     // Carries out a stop requested while the step was executing.
     if (state->finished || state->stopRequested || state->handle.done()) finish(*state);
     // Thrown last, when the routine is already ended. The exchange empties the field, so the error
@@ -112,18 +141,37 @@
     if (state->fatal) std::rethrow_exception(std::exchange(state->fatal, nullptr));
 }
 
-// Makes one pass in start order, resuming routines for which ready holds. An error thrown by a
-// step leaves the pass at once and skips compact; a later pass then drops the finished entries.
+// Makes one pass in start order, resuming routines for which ready holds. A fatal error leaves the
+// pass at once; any other error thrown by ready ends its routine, is logged, and the pass goes on.
 template <class Pred>
 void RoutineScheduler::resumeWhere(Pred ready) {
-    auto frame = Engine::Current().clock().frameCount;
-    // Routines started during this pass wait for the next one.
-    std::size_t count = routines_.size();
-    // The second bound matters when a step calls StopEverything, which empties the list in
-    // mid-pass.
-    for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
+    // Closes the pass however it is left. A pass run from inside another one (a step that advances
+    // frames itself) leaves the entries in place, since the outer loop still counts on its index.
+    struct PassScope {
+        RoutineScheduler& owner;
+        const bool nested;
+        explicit PassScope(RoutineScheduler& scheduler)
+            : owner(scheduler), nested(std::exchange(scheduler.resuming_, true)) {}
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+        ~PassScope() {
+            if (nested) return;
+            owner.resuming_ = false;
+            owner.compact();
+        }
+    };
+    PassScope pass(*this);
+
+    const auto& clock = Engine::Current().clock();
+    // Routines started during this pass wait for the next one. They are told by their order, not
+    // by their index, because StopEverything can empty the list in mid-pass and new routines then
+    // take the low indexes.
+    const std::uint64_t lastOrder = nextOrder_;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
         auto state = routines_[i];
-        if (state->finished) continue;
+        if (state->order > lastOrder) break;
+        // An executing routine is met only by a nested pass, which must neither resume nor end it.
+        if (state->finished || state->executing) continue;
         // Checked before the wait, so any pass ends an orphaned routine, whatever it waits for.
         if (!hostAlive(*state)) {
             finish(*state);
@@ -131,13 +179,25 @@
         }
         // At most one ordinary resume per frame. End-of-frame and fixed-step waits are exempt: a
         // routine resumed by ResumeUpdate that then awaits EndOfFrame must still continue in the
-        // same frame.
-        if (state->lastResumedFrame == frame && state->wait != WaitKind::EndOfFrame &&
+        // same frame. The clock is read each time, as a nested pass may have moved it on.
+        if (state->lastResumedFrame == clock.frameCount && state->wait != WaitKind::EndOfFrame &&
             state->wait != WaitKind::FixedStep)
             continue;
-        if (ready(*state)) resume(state);
-    }
-    compact();
+        bool due = false;
+        try {
+            due = ready(*state);
+        } catch (...) {
+            // Ended first, because the report rethrows a fatal error.
+            finish(*state);
+            ReportCurrentException("routine wait condition");
+            continue;
+        }
+        // A stop that the condition requested for its own routine wins over its result.
+        if (state->stopRequested)
+            finish(*state);
+        else if (due)
+            resume(state);
+    }
 }
 
 void RoutineScheduler::ResumeUpdate() {
@@ -151,9 +211,9 @@
             case WaitKind::RealSeconds:
                 return clock.realtimeSinceStartup >= s.readyTime && clock.frameCount >= s.readyFrame;
             case WaitKind::Until:
-                return s.condition && s.condition();
+                return s.condition && pollCondition(s);
             case WaitKind::While:
-                return !s.condition || !s.condition();
+                return !s.condition || !pollCondition(s);
             // If routine 1 awaits routine 2 and 2 ends in this pass, 1 was already looked at and
             // continues in the next pass; a waiter started after 2 can continue in this one.
             case WaitKind::Routine: {
@@ -178,8 +238,8 @@
 }
 
 void RoutineScheduler::compact() {
-    // Erasing shifts the indexes, so this runs after the loop. remove_if keeps the remaining
-    // entries in start order.
+    // Erasing shifts the indexes, so this runs after the loop of the outermost pass. remove_if
+    // keeps the remaining entries in start order, which resumeWhere relies on.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const auto& s) { return s->finished && !s->executing; }),
                     routines_.end());
